When a check's child process ends before it has begun the check, run_check calls that a crash, which blames a plug-in the check never got to. Only exit status 127, and only outside Windows, is recognised as a failure to start. Any other exit status or signal before the check begins should also be treated as a check that could not be started, on every platform. The start error should carry what the child said about it on stderr. Processes left over from such a child should not be attributed to the plug-in. Crashes after the check has begun must read as they do today.

The child writes a begun record to its report channel before it calls prepare_child and runs the check. That record tells the parent whether the check was ever reached. In run_check, however, the parent looks for it only inside a block compiled for non-Windows builds, and it acts on its absence only when the child exited with status 127.

Every other early end falls through to the last branch, which assigns verdict::crash. A child that exits with status 2, or dies of a signal during its own start-up, is then described as if the plug-in had brought it down. The report already holds the evidence against that, because the begun record is missing, but the condition on o.code discards it.

Take a child that exits with status 2 before it begins and writes "cannot open libfoo.so" to stderr. Under the present code start_error stays empty, there is no closing verdict, and the result is a crash with the message "exit status 2 before the check's end". The stderr line is lost, since that branch consults only sanitizer_summary, which finds nothing here. With the change, the result is a failure reading "cannot start the check: ", then the executable's path, then " ended with exit status 2 before it began: cannot open libfoo.so".

The second example is a child that dies of SIGSEGV before it begins. Today the verdict is a crash that says just "SIGSEGV", with no step or call, because no notes exist yet. Afterwards start_error says that the executable ended with SIGSEGV before it began. The same reasoning applies on Windows, where an exception code counts as a signalled end. A program whose libraries cannot be found there probably ends that way, so the search for the record has to leave the conditional block.

I make the missing record the criterion instead of adding more special exit statuses. Which status an emulator or a dynamic loader uses when it gives up is its own choice, and a list of them would always be incomplete. The record states exactly what I need to know, and the child already writes it. Only the exited and signalled ends qualify. A child killed at the time limit keeps its timeout verdict, since a slow start cannot be told from a hang, and a child that was never started keeps the error from run_child.

The hint about PLG_EMULATOR still belongs to status 127 alone, because that is what a failed exec looks like where the spawn cannot report it. It therefore stays behind the check for non-Windows builds, with its wording unchanged. For a silent child with status 127, the whole start error is the same text as before. If that child did write to stderr, its line now follows the hint.

The stderr line matters because a bare status rarely tells a user what to repair. I prefer a sanitizer's finding when there is one, since such a report can open with a ruler of equals signs that says nothing. Otherwise I take the first line that is not blank, drop a trailing carriage return and cap it at 200 characters, so that the message stays on one line. When stderr is empty, nothing is appended.

The leftovers clause needs the same distinction. It says that the plug-in left processes running, and that cannot be right for a check that never began. An emulator wrapper, for example, could leave a helper process behind. I make the clause depend on an empty start_error, so a check that did begin still gets the remark and still drops from pass to warn. The seed suffix for randomised checks stays as it is.

Both the start error and the crash text need the signal's name or the exit status, so one small function produces it for both. The crash branch still adds " before the check's end" for an exit and nothing for a signal, so its messages do not change for a check that began. The comment beside the begun record names only status 127, which becomes too narrow, so it has to describe the wider meaning. Callers will see verdict::fail and a filled start_error where they got verdict::crash before. They probably already handle start_error for the 127 case, and outcome itself keeps its shape.

Tests should pin down an early exit with a status other than 127, with and without text on stderr, and an early death by signal. Each should give a non-empty start_error and no crash verdict. Status 127 with empty stderr should keep its exact text, hint included. A plug-in that exits or crashes after the begun record should still give the present crash message, and one that leaves a process running should still be told so. A leftover from a child that never began should add no remark about the plug-in.

@@ -45,7 +45,8 @@
     for (const check& c : checks()) {
         if (name != c.name) continue;
         std::FILE* report = report_stream();
-        // That it began: an exit status 127 before this line is the spawn's.
+        // That it began: an end of this process before this line, whatever its
+        // status or signal, is no doing of the plug-in's.
         std::fprintf(report, "%sbegun\n", report_prefix);
         std::fflush(report);
         prepare_child();
@@ -138,6 +139,30 @@
             add("UBSAN_OPTIONS", "abort_on_error=1:print_stacktrace=1")};
 }
 
+namespace {
+
+// What a child that ended by itself ended with: its signal or exit status.
+std::string end_name(const child_outcome& o) {
+    return o.how == child_outcome::end::signalled ? signal_name(o.code)
+                                                  : "exit status " + std::to_string(o.code);
+}
+
+// What the stderr of a child that ended before it began says of it, in one
+// line: a sanitizer's finding, or else the first line that is not blank.
+std::string start_complaint(const std::string& err) {
+    if (const std::string s = sanitizer_summary(err); !s.empty()) return s;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.size() > 200) line.resize(200);
+        return line;
+    }
+    return {};
+}
+
+} // namespace
+
 outcome run_check(const check& c, const std::string& plugin, std::uint64_t seed, double timeout,
                   const std::string& device) {
     std::vector<std::string> args{"validate",           "--child", c.name, "--seed",
@@ -158,18 +183,24 @@
     // The verdict counts only when the check's end follows it, with the
     // channel's token, as the last record.
     const auto reported = closing_verdict(o.report, o.token);
+    // A child that ended before it began never ran the check, whatever it
+    // ended with: that is a failure to start, not the plug-in's crash.
+    const bool begun = o.report.find(std::string(report_prefix) + "begun\n") != std::string::npos;
+    const bool ended =
+        o.how == child_outcome::end::exited || o.how == child_outcome::end::signalled;
+    if (ended && !begun) {
+        out.start_error = os::self_executable() + " ended with " + end_name(o) + " before it began";
 #if !defined(_WIN32)
-    // Where the spawn cannot report a failed exec (qemu-user runs the
-    // child of posix_spawn as a fork), the child ends with status 127 first.
-    // CreateProcessW reports its own failures.
-    const bool begun = o.report.find(std::string(report_prefix) + "begun\n") != std::string::npos;
-    if (o.how == child_outcome::end::exited && o.code == 127 && !begun) {
-        out.start_error = os::self_executable() + " ended with exit status 127 before it began";
-        if (os::emulator_command().empty())
+        // Where the spawn cannot report a failed exec (qemu-user runs the
+        // child of posix_spawn as a fork), the child ends with status 127.
+        // CreateProcessW reports its own failures.
+        if (o.how == child_outcome::end::exited && o.code == 127 && os::emulator_command().empty())
             out.start_error += " (a program for another processor? PLG_EMULATOR must name the "
                                "emulator that runs it)";
-    }
 #endif
+        const std::string why = start_complaint(o.err);
+        if (!why.empty()) out.start_error += ": " + why;
+    }
     if (o.how == child_outcome::end::not_started) out.start_error = o.error;
     if (!out.start_error.empty()) {
         out.r = fail("cannot start the check: " + out.start_error);
@@ -183,14 +214,14 @@
         out.r.v = verdict_from_name(reported->substr(0, space));
     } else {
         const std::string how =
-            o.how == child_outcome::end::signalled
-                ? signal_name(o.code)
-                : "exit status " + std::to_string(o.code) + " before the check's end";
+            end_name(o) +
+            (o.how == child_outcome::end::signalled ? "" : " before the check's end");
         const std::string why = sanitizer_summary(o.err);
         out.r = {verdict::crash, how + during + (why.empty() ? "" : " (" + why + ")")};
     }
-    if (o.leftovers > 0 && o.how != child_outcome::end::timed_out) {
-        // Nothing a check starts may outlive it.
+    if (o.leftovers > 0 && out.start_error.empty() && o.how != child_outcome::end::timed_out) {
+        // Nothing a check starts may outlive it; what a child that never
+        // began its check left is not the plug-in's.
         if (out.r.v == verdict::pass) out.r.v = verdict::warn;
         out.r.message += "; the plug-in left " + std::to_string(o.leftovers) +
                          (o.leftovers == 1 ? " process" : " processes") + " running; killed";
